The tests for ExpandBase do not show where expansion has to stop, or that it reaches beyond the first file. Cover both: "{base}" is replaced in the field texts of every file, while the customer, the salt and the field names keep it. Otherwise, a regression there would go unnoticed.

The opening comment says that ExpandBase replaces every "{base}" in the field texts, but it does not say what happens to the marker elsewhere. The header promises replacement in the files' texts, so the customer, the salt and the field names are outside its scope. The existing expansion check ends with a cFilePath text of "[CUR_PATH]{base", which pins the unclosed marker. That check probably works on a single parsed file and puts no marker outside a text, so neither the reach nor the limit of the expansion is pinned.

I want a separate test that builds a Catalogue directly instead of extending the XML read from disk. A field name comes from an element name, and "{base}" is not a legal XML element name, so a parsed document cannot put the marker there. Building the struct also keeps file handling and parsing out of a check that concerns only ExpandBase. The members are plain strings and vectors, so no helper is needed beyond FieldsOf, which compares names and texts together.

The catalogue needs three files: one with a marker in both a name and a text, an empty one, and a last one whose only text is the marker. With the base "http://127.0.0.1:8080", the field named "{base}" with text "{base}/sys" must keep its name and get the text "http://127.0.0.1:8080/sys". The last file's "{base}" must become exactly the base. The version text "7" has no marker and must stay "7". The customer "{base}" and the salt "{base}/salt" must come back unchanged.

The empty file in the middle matters because a loop that stops at a file without fields would leave the last one unexpanded. An ExpandBase that handled only the first file, or that also rewrote the salt, would fail the new test. The opening comment should state the same limit, so that the description and the checks agree. The behaviour of ExpandBase itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks ParseCatalogue, which turns catalogue XML into a customer, a salt and an ordered list of
  * File entries, each an ordered list of name and text pairs. It also checks ReadCatalogue, which
- * does the same from a file, and ExpandBase, which replaces every "{base}" in the field texts. The
- * tests show what the parse keeps exactly, which children it skips, and which documents it refuses
- * with a reason.
+ * does the same from a file, and ExpandBase, which replaces every "{base}" in the field texts of
+ * every file and nowhere else. The tests show what the parse keeps exactly, which children it
+ * skips, and which documents it refuses with a reason.
  */
 #include "testbed/update-service/Catalogue.h"
 
@@ -103,5 +103,22 @@
     EXPECT_FALSE(ReadCatalogue(file, error));
 }
 
+// The texts of every file are expanded, also after an empty one. The customer, the salt and the
+// field names keep their "{base}". No XML element can bear such a name, so this is built by hand.
+TEST(updateCatalogue, ExpandsTheBaseInFieldTextsOnly) {
+    Catalogue catalogue;
+    catalogue.customer = "{base}";
+    catalogue.salt = "{base}/salt";
+    catalogue.files = {CatalogueFile{{"{base}", "{base}/sys"}, {"cVersion", "7"}}, CatalogueFile{},
+                       CatalogueFile{{"cFilePath", "{base}"}}};
+    ExpandBase(catalogue, "http://127.0.0.1:8080");
+    EXPECT_EQ(catalogue.customer, "{base}");
+    EXPECT_EQ(catalogue.salt, "{base}/salt");
+    ASSERT_EQ(catalogue.files.size(), 3u);
+    EXPECT_EQ(FieldsOf(catalogue.files[0]), (Fields{{"{base}", "http://127.0.0.1:8080/sys"}, {"cVersion", "7"}}));
+    EXPECT_TRUE(catalogue.files[1].empty());
+    EXPECT_EQ(FieldsOf(catalogue.files[2]), (Fields{{"cFilePath", "http://127.0.0.1:8080"}}));
+}
+
 }  // namespace
 }  // namespace testbed
